The beat record tests leave part of the stated layout unproven. Several values in the hand-made record, such as the mean RR, the S wave time and the PR interval, are never compared with an expected number after decoding. The encoder is mostly checked on a beat that has just been decoded, so a mistake made the same way in both directions passes. Records with the maximum number of leads are not tried either. Please check those decoded values, the encoding of a beat filled in independently, and the placement of every lead in a full-size record, because stored beat files depend on this layout.

The decoding test reads a record made by hand and compares the resulting beat with expected numbers, but it does so unevenly. For the RR interval it checks the value, 0.8. For the mean RR it checks only that valueFlags[TBeat::bvMeanRR] is true, so a wrong number with the right flag would pass.

Lead 1 has the same problem. The checks go from lvQ straight to lvT, so the R and S times are never compared. lvTPolarity is checked for presence but not for its value. lvReserved is not looked at, although the comment further down says that the two floats always read as present. The interval checks go from the QRS width and amplitude to lvQTInterval and skip lvPRInterval.

The round-trip test does not fill these gaps. It decodes the record, encodes the beat again and expects again to equal r. That proves that encode reverses decode, but not that the values in between are right. If both functions share a mistake, the two errors cancel and the bytes still match.

The PR interval shows this with numbers. Suppose that both directions used a factor of 100 where 1000 is right. A stored 160 would decode to 1.6 and encode back to 160, so EXPECT_EQ(again, r) would hold and no present check in the decoding test would notice. With an expectation of 0.16 for lvPRInterval, the value 1.6 fails at once, and the failure names the field.

The first part of the work is therefore to add the missing comparisons to the decoding test. For lead 1 these are 12.4 for R, 12.42 for S, 0.0 for the T polarity, -1.0 for lvReserved and 0.16 for the PR interval. The mean RR gets 0.81. I use EXPECT_DOUBLE_EQ for everything that is converted from milliseconds, as the neighbouring checks do, and EXPECT_EQ for whole numbers.

Lead 0 deserves a few checks too. The comment there says that fiducials, polarities and the two floats always read as present, but the present lines prove this only for the fiducial. I add the three polarities, lvDetected and lvReserved in a short loop, each expected to be present with the value 0.0. Zero is the interesting case, because for other fields, such as the P wave, a stored zero means that the value is absent. The loop streams the index k, so a failure says which value is wrong.

The second part is an encoding test that does not depend on decode. It fills a TBeat through setValue, setLeadValue and its public members, encodes it and compares the result with handMadeRecord(). The numbers are written in the program's own units, for example 12.345 for the time and 0.09 for the QRS width. An error in encode alone, or one shared with decode, then shows up against bytes that neither function has produced.

I considered extending the round-trip test instead, by running it over more records. That would exercise more inputs, but it has the same blind spot for every one of them. Independent expectations for each direction are what is missing, so more round trips would add lines without adding proof.

In this encoding test lead 0 stays unset. Unset values have sentinels of their own, which the next test, unsetValuesGetTheirSentinels, is about. I therefore compare the 20 header bytes and the 52 bytes of lead 1, and I leave lead 0 out of the comparison. In lead 1, lvP and lvQRSAmplitude are deliberately left unset, because the decoding test expects both to be absent in that lead. The buffer starts as 0xAA, so a reserved byte that encode fails to write also fails the comparison.

Comparing byte by byte is slightly longer than comparing two vectors, but it gives a better message. A failure reports the header byte or the lead byte concerned, and in a fixed layout that offset leads straight to the field.

The third part concerns the number of leads. The hand-made record has two leads, so it has only one step from one lead block to the next. TBeat::maxLeads is 16, and a record of that size takes 20 + 16 x 52 = 852 bytes. I encode such a beat with an R time, an ST level and a QT interval that differ from lead to lead, and I check the stored fields and then the values after decoding. These three fields cover a 32-bit field, a 16-bit plain number and the last field of the block.

Two positions show what this pins down. For lead 5 the R time is 2.005 s, which must be stored as 2005 at byte 20 + 5 x 52 + 12 = 292. For lead 15 the QT interval is 0.315 s, stored as 315 at byte 850, so it fills the last two bytes of the record. A loop that stops one lead early would leave 0xAA there, and a block written in the wrong place would carry another lead's numbers.

The offsets need a small helper, leadField, which returns 20 + 52 * lead + offset. I write 20 and 52 as literals and do not use headerBytes and leadBytes from BeatRecord.h. The test is supposed to state the layout itself. If it borrowed the constants, a change to one of them would move the expected positions along with the stored ones, and the test would go on passing although existing beat files could no longer be read.

The signal in the full-size test has 16 channels, because TBeat bounds lead access by the signal's channel count. I copy TBeat::maxLeads into a local constant to keep the loops short. The comment at the top of the file should also mention the independent encoding and the separate lead blocks. BeatRecord.h already documents the behaviour that these checks rely on, so nothing in the program itself has to change, and the existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 // The compact beat record: a record made by hand from the stated layout
-// decodes as stated, and encoding gives exactly those bytes back.
+// decodes as stated, and encoding gives exactly those bytes back. A beat
+// filled in by hand encodes to the stated bytes too, and every lead keeps to
+// its own block up to the largest record.
 #include "signal/BeatRecord.h"
 
 #include "platform/base/LittleEndian.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using namespace beatrecord;
+
+// Where a lead's field lies in the record. The sizes are written out here, not
+// taken from the header, so that a changed constant there fails these tests.
+int leadField(int lead, int offset)
+{
+    return 20 + 52 * lead + offset;
+}
 
 // Two leads: 20 + 2 x 52 = 124 bytes.
 std::vector<unsigned char> handMadeRecord()
@@ -59,6 +68,7 @@
     EXPECT_DOUBLE_EQ(beat.duration, 0.6);
     EXPECT_DOUBLE_EQ(beat.getValue(TBeat::bvRR), 0.8);
     EXPECT_TRUE(beat.valueFlags[TBeat::bvMeanRR]);
+    EXPECT_DOUBLE_EQ(beat.getValue(TBeat::bvMeanRR), 0.81);
     EXPECT_DOUBLE_EQ(beat.getValue(TBeat::bvHeartRate), 75.5);
     EXPECT_EQ(beat.classId, 3);
     EXPECT_TRUE(beat.valid);
@@ -66,20 +76,30 @@
     EXPECT_DOUBLE_EQ(beat.getLeadValue(1, TBeat::lvFiducial), 12.4);
     EXPECT_FALSE(beat.hasLeadValue(1, TBeat::lvP));
     EXPECT_DOUBLE_EQ(beat.getLeadValue(1, TBeat::lvQ), 12.38);
+    EXPECT_DOUBLE_EQ(beat.getLeadValue(1, TBeat::lvR), 12.4);
+    EXPECT_DOUBLE_EQ(beat.getLeadValue(1, TBeat::lvS), 12.42);
     EXPECT_DOUBLE_EQ(beat.getLeadValue(1, TBeat::lvT), 12.7);
     EXPECT_EQ(beat.getLeadValue(1, TBeat::lvPPolarity), -1.0);
     EXPECT_EQ(beat.getLeadValue(1, TBeat::lvQRSPolarity), 1.0);
     EXPECT_TRUE(beat.hasLeadValue(1, TBeat::lvTPolarity));
+    EXPECT_EQ(beat.getLeadValue(1, TBeat::lvTPolarity), 0.0);
     EXPECT_EQ(beat.getLeadValue(1, TBeat::lvDetected), 1.0);
+    EXPECT_EQ(beat.getLeadValue(1, TBeat::lvReserved), -1.0);
     EXPECT_EQ(beat.getLeadValue(1, TBeat::lvSTLevel), -25.0);
     EXPECT_EQ(beat.getLeadValue(1, TBeat::lvSTSlope), -1500.0);
     EXPECT_DOUBLE_EQ(beat.getLeadValue(1, TBeat::lvQRSWidth), 0.09);
     EXPECT_FALSE(beat.hasLeadValue(1, TBeat::lvQRSAmplitude));
+    EXPECT_DOUBLE_EQ(beat.getLeadValue(1, TBeat::lvPRInterval), 0.16);
     EXPECT_DOUBLE_EQ(beat.getLeadValue(1, TBeat::lvQTInterval), 0.38);
 
     // Fiducials, polarities and the two floats always read as present.
     EXPECT_TRUE(beat.hasLeadValue(0, TBeat::lvFiducial));
     EXPECT_EQ(beat.getLeadValue(0, TBeat::lvFiducial), -1.0);
+    for (int k : {TBeat::lvPPolarity, TBeat::lvQRSPolarity, TBeat::lvTPolarity,
+                  TBeat::lvDetected, TBeat::lvReserved}) {
+        EXPECT_TRUE(beat.hasLeadValue(0, k)) << "value " << k;
+        EXPECT_EQ(beat.getLeadValue(0, k), 0.0) << "value " << k;
+    }
     EXPECT_FALSE(beat.hasLeadValue(0, TBeat::lvSTLevel));
     EXPECT_FALSE(beat.hasLeadValue(0, TBeat::lvSTSlope));
 
@@ -98,6 +118,73 @@
     std::vector<unsigned char> again(r.size(), 0xAA);
     encode(beat, again.data(), 2, fileSlopeSentinel);
     EXPECT_EQ(again, r);
+}
+
+// Encoding on its own: no decode comes first, so a mistake shared by both
+// directions cannot cancel out.
+TEST(BeatRecord, handFilledBeatEncodesToTheStatedBytes)
+{
+    TBufferedSignal<short> signal(16, 32, 2, 250);
+    TBeat beat(0, &signal);
+    beat.time = 12.345;
+    beat.duration = 0.6;
+    beat.setValue(TBeat::bvRR, 0.8);
+    beat.setValue(TBeat::bvMeanRR, 0.81);
+    beat.setValue(TBeat::bvHeartRate, 75.5);
+    beat.classId = 3;
+    beat.valid = true;
+    // P and the QRS amplitude stay unset: the record states them as absent.
+    beat.setLeadValue(1, TBeat::lvFiducial, 12.4);
+    beat.setLeadValue(1, TBeat::lvQ, 12.38);
+    beat.setLeadValue(1, TBeat::lvR, 12.4);
+    beat.setLeadValue(1, TBeat::lvS, 12.42);
+    beat.setLeadValue(1, TBeat::lvT, 12.7);
+    beat.setLeadValue(1, TBeat::lvPPolarity, -1.0);
+    beat.setLeadValue(1, TBeat::lvQRSPolarity, 1.0);
+    beat.setLeadValue(1, TBeat::lvTPolarity, 0.0);
+    beat.setLeadValue(1, TBeat::lvDetected, 1.0);
+    beat.setLeadValue(1, TBeat::lvReserved, -1.0);
+    beat.setLeadValue(1, TBeat::lvSTLevel, -25.0);
+    beat.setLeadValue(1, TBeat::lvSTSlope, -1500.0);
+    beat.setLeadValue(1, TBeat::lvQRSWidth, 0.09);
+    beat.setLeadValue(1, TBeat::lvPRInterval, 0.16);
+    beat.setLeadValue(1, TBeat::lvQTInterval, 0.38);
+    std::vector<unsigned char> r(recordSize(2), 0xAA);
+    encode(beat, r.data(), 2, fileSlopeSentinel);
+
+    // Lead 0 is unset in this beat, so only the header and lead 1 compare.
+    const auto stated = handMadeRecord();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(r[i], stated[i]) << "header byte " << i;
+    for (int i = 0; i < 52; ++i)
+        EXPECT_EQ(r[leadField(1, i)], stated[leadField(1, i)]) << "lead byte " << i;
+}
+
+// The largest record: values that differ from lead to lead show a block that
+// is written or read in the wrong place.
+TEST(BeatRecord, everyLeadKeepsToItsOwnBlock)
+{
+    const int leads = TBeat::maxLeads;
+    TBufferedSignal<short> signal(16, 32, leads, 250);
+    TBeat beat(0, &signal);
+    for (int lead = 0; lead < leads; ++lead) {
+        beat.setLeadValue(lead, TBeat::lvR, (2000 + lead) * 0.001);
+        beat.setLeadValue(lead, TBeat::lvSTLevel, 10.0 + lead);
+        beat.setLeadValue(lead, TBeat::lvQTInterval, (300 + lead) * 0.001);
+    }
+    std::vector<unsigned char> r(recordSize(leads), 0xAA);
+    ASSERT_EQ(r.size(), 852u); // 20 + 16 x 52
+    encode(beat, r.data(), leads, fileSlopeSentinel);
+    TBeat back(0, &signal);
+    decode(r.data(), back, leads, fileSlopeSentinel);
+    for (int lead = 0; lead < leads; ++lead) {
+        EXPECT_EQ(le::getI32(&r[leadField(lead, 12)]), 2000 + lead) << "lead " << lead;
+        EXPECT_EQ(le::getI16(&r[leadField(lead, 40)]), 10 + lead) << "lead " << lead;
+        EXPECT_EQ(le::getI16(&r[leadField(lead, 50)]), 300 + lead) << "lead " << lead;
+        EXPECT_DOUBLE_EQ(back.getLeadValue(lead, TBeat::lvR), (2000 + lead) * 0.001);
+        EXPECT_EQ(back.getLeadValue(lead, TBeat::lvSTLevel), 10.0 + lead);
+        EXPECT_DOUBLE_EQ(back.getLeadValue(lead, TBeat::lvQTInterval), (300 + lead) * 0.001);
+    }
 }
 
 TEST(BeatRecord, unsetValuesGetTheirSentinels)
